When a word of F is wrong after a field function call, the table test prints only a bare index with the two values, and it stops looking after five. A maintainer has to work out by hand which plane, velocity slab or packed place that is, and cannot tell five wrong words from hundreds. The report should name the store and cell, say whether a plane's cell lies outside the patch range, show the value before the call and the size of the error, and give the full count. The two infinity checks of the guard test should show the value found. What passes today must still pass.

The comparison loop walks F(0) to F(kCleared) and prints a line such as "F(2204) = 1.9, expected 0.78" for each wrong word. The index is correct, but it is only an address. To use it, I have to know that plane `kY` begins after word 2200 and that rows run fastest, and then conclude that this is cell (2, 1) of Y. The test already knows that layout, so it should do the arithmetic itself.

The loop condition also contains `wrong < 5`, so the walk ends at the fifth wrong word. That keeps the output short, but it hides how far the damage goes. A function that gets five cells wrong and one that overwrites a hundred words produce the same number of failures. These are different faults, and the second usually points to a bad offset or a bad loop bound.

The old contents are missing from the report as well. The model is filled before the call, but `c.expected(m)` then turns it into the expected state, so by comparison time nothing remembers what a word held. A function that never wrote the cell therefore looks the same as one that wrote a wrong result, although that is the first question I would ask.

The guard test has a smaller version of the same problem. `EXPECT_TRUE(std::isinf(...))` reports only that the condition was false. For a check on whether a guard is added to a denominator, the value found is the useful part: a huge finite number suggests that the guard was applied differently, and a small number suggests a wrong operand. The `EXPECT_EQ` checks beside them print their operands already, so I leave those alone.

I put the naming into a static function of the fixture, `describe`, because the fixture owns the store numbers and locations. It returns the familiar "F(k)" text and, for a word it recognises, appends the store and position in brackets. Keeping the raw index matters, since it is still what one types into a debugger. A small `cell_name` turns a word of a slab into column and row for both the planes and the velocities.

The stores come from `store(k)`, which the support fixture defines as 2000 + 200 * k, so consecutive planes are 200 words apart. I take that spacing from `store(2) - store(1)` and do not repeat the number. Any word between two plane starts then gets the name of the earlier plane, even when it lies far beyond the twelve cells of the slab. That suits stray writes, which are the case where a name helps most.

For a plane I also state when the cell is outside the patch range. The range is read from `IXF`, `IXL`, `IYF` and `IYL` when the report is made, so it is the range in force after the call. If a case widens the range inside its call, column 1 is then correctly treated as inside. The remark is not a verdict: FN104 legitimately writes one row or column past the range, and its expected contents have to allow for that. It only tells the reader where the word lies.

The velocity stores need the slab as well as the cell, because a step by the wrong distance lands in a neighbouring slab. Each store holds `kNz * kNfm` words, which is 120, so the slab follows from a division by `kNfm` and the cell from the remainder. I leave out the range remark there, since these words are inputs and the patch range says nothing about whether one of them may change. Packed values get their place number, and any other word keeps its index alone.

As an example, suppose F(2204) holds 1.9 before a call that should set it to 0.78, the function does nothing, and the tolerance is 1.0e-5. The present report is "F(2204) = 1.9, expected 0.78". The new one reads "F(2204) [Y, cell (2, 1)] = 1.9, expected 0.78 (1.9 before the call, off by 1.12, allowed 7.8e-06)". The equal values before and after the call show at once that the cell was never written, and the error is clearly not a matter of rounding.

As a second example, take a call that spoils twelve words. Today there are five failures and no sign of the other seven. With the change there are the same five detailed failures and then one more, "12 wrong words in all, the first 5 are reported above". With five or fewer wrong words the closing line does not appear, because the individual reports are already complete.

I considered simply raising the limit of five, but a function that shifts a whole plane would then bury the rest of the output. I also considered wrapping the comparison in a custom matcher. That would separate the message from the loop that has `before`, the expected value and the tolerance at hand, and it would gain nothing for a comparison made in one place.

The pass criterion must not move. The bound is still the tolerance times the magnitude of the expected value plus 1.0e-30; it only receives the name `allowed` so that the report can print it. I keep the comparison in its `>` form, so a NaN is treated exactly as it is now. Whether a NaN should count as wrong is a question about what is checked, and this work concerns only what is reported. The closing failure can be raised only when earlier ones have been, so it cannot turn a passing case into a failing one.

The cost is small. `before` is one more vector of `kCleared + 1` doubles per case, copied from `m.w` before the call. The loop now always reaches the end of the array, but a passing case does that already. `describe` builds strings only when a failure is being reported, because gtest evaluates the streamed message only then.

The helper deserves a test of its own, because a wrong name in a report is worse than none. I pin a cell inside the range, one in the row past it, one in column 5 and the last cell of X6 within the range. I also pin velocity words in two slabs and a packed place, together with the words just before Y, just after W1 and at both edges of the packed list, which must keep the bare index. Finally, setting `IXF` to 1 has to remove the remark from cell (1, 1), which shows that the range is read at the time of the report.

@@ -63,6 +63,41 @@
     // The velocities need several slabs, because FN29 averages the third one with the slab before
     // the current one.
     lay_out({{3, "U1", store(kU), true}, {5, "V1", store(kV), true}, {7, "W1", store(kW), true}});
+  }
+
+  // Column and row of word i of a slab. A word past the slab gets the column it would have there,
+  // such as the column 5 that FN104 writes.
+  static std::string cell_name(int64_t i) {
+    return "cell (" + std::to_string((i - 1) / kNy + 1) + ", " +
+           std::to_string((i - 1) % kNy + 1) + ")";
+  }
+
+  // Names word k of F for a failure report: its index, then the store and the cell where it
+  // belongs to a plane, a velocity or the packed list. The patch range is read when the report is
+  // made, so it is the range that the call left behind.
+  static std::string describe(int64_t k) {
+    const std::string word = "F(" + std::to_string(k) + ")";
+    const char* const planes[] = {"Y", "X1", "X2", "X3", "X4", "X5", "X6"};
+    const int64_t spacing = store(2) - store(1);
+    for (int p = kY; p <= kX6; ++p) {
+      const int64_t i = k - plane(p);
+      if (i < 1 || i >= spacing) continue;
+      const int64_t ix = (i - 1) / kNy + 1, iy = (i - 1) % kNy + 1;
+      const bool inside = ix >= IXF && ix <= IXL && iy >= IYF && iy <= IYL;
+      return word + " [" + planes[p - kY] + ", " + cell_name(i) +
+             (inside ? "]" : ", outside the patch range]");
+    }
+    const char* const velocities[] = {"U1", "V1", "W1"};
+    for (int v = 0; v < 3; ++v) {
+      const int64_t j = k - store(kU + v);
+      if (j < 1 || j > kNz * kNfm) continue;
+      return word + " [" + velocities[v] + ", slab " + std::to_string((j - 1) / kNfm + 1) + ", " +
+             cell_name((j - 1) % kNfm + 1) + "]";
+    }
+    // The list may run up to the first of the cell sizes, which lies one word before kSizes.
+    if (k > kPatchwise && k < kSizes - 1)
+      return word + " [packed place " + std::to_string(k - kPatchwise) + "]";
+    return word;
   }
 
   // The inputs of every case; cell i of each plane (and the words beyond, for shifted reads).
@@ -774,6 +809,8 @@
     // Copied after the fill and before the call, because the expectation needs the old contents
     // even where the function overwrites them.
     Model m{std::vector<double>(&F[0], &F[kCleared + 1])};
+    // Kept for the report, because the expectation turns m into the contents after the call.
+    const std::vector<double> before = m.w;
     const std::vector<float> got = c.call();
     const Scalars want = c.expected(m);
     // The name shows which branch did the work: FN37 with power 2.0005 squares and leaves FN52,
@@ -783,20 +820,54 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k)
       EXPECT_NEAR(got[k], want[k], c.tolerance * std::fabs(want[k])) << "scalar " << k;
+    constexpr int reported = 5;
     int wrong = 0;
-    // Walks the whole lower array and not just the range, so a stray write shows as well. It stops
-    // after five wrong words to keep the report of one case short.
-    for (int64_t k = 0; k <= kCleared && wrong < 5; ++k) {
+    // Walks the whole lower array and not just the range, so a stray write shows as well. Only the
+    // first wrong words are reported one by one, to keep the report of one case short; the others
+    // are counted, which tells a few bad cells from a walk that went astray.
+    for (int64_t k = 0; k <= kCleared; ++k) {
       const double e = m.w[static_cast<size_t>(k)];
       const double g = F[k];
       // The small absolute part allows for an expected value of 0, where a relative tolerance
       // would be zero.
-      if (std::fabs(g - e) > c.tolerance * std::fabs(e) + 1.0e-30) {
+      const double allowed = c.tolerance * std::fabs(e) + 1.0e-30;
+      if (std::fabs(g - e) > allowed) {
         ++wrong;
-        ADD_FAILURE() << "F(" << k << ") = " << g << ", expected " << e;
+        if (wrong > reported) continue;
+        ADD_FAILURE() << describe(k) << " = " << g << ", expected " << e << " ("
+                      << before[static_cast<size_t>(k)] << " before the call, off by " << g - e
+                      << ", allowed " << allowed << ")";
       }
     }
+    if (wrong > reported) {
+      ADD_FAILURE() << wrong << " wrong words in all, the first " << reported
+                    << " are reported above";
+    }
   }
+}
+
+// The failure reports above are only of use if they name the right store and cell, so the names
+// are checked for words whose place is known.
+TEST_F(FieldFunctionTable, ReportsNameTheStoreAndCellOfAWord) {
+  fill_inputs();
+  EXPECT_EQ(describe(plane(kY) + 4), "F(2204) [Y, cell (2, 1)]");
+  EXPECT_EQ(describe(plane(kX6) + 11), "F(3411) [X6, cell (4, 2)]");
+  // The row and the column past the range, where FN104 writes.
+  EXPECT_EQ(describe(plane(kY) + 6), "F(2206) [Y, cell (2, 3), outside the patch range]");
+  EXPECT_EQ(describe(plane(kY) + 13), "F(2213) [Y, cell (5, 1), outside the patch range]");
+  // Slab copies lie kNfm words apart, not kNxny.
+  EXPECT_EQ(describe(store(kV) + kNfm + 4), "F(3844) [V1, slab 2, cell (2, 1)]");
+  EXPECT_EQ(describe(store(kW) + 1), "F(4001) [W1, slab 1, cell (1, 1)]");
+  EXPECT_EQ(describe(kPatchwise + 6), "F(11006) [packed place 6]");
+  // Words next to a store but not in it keep their index alone.
+  EXPECT_EQ(describe(plane(kY)), "F(2200)");
+  EXPECT_EQ(describe(store(kW) + kNz * kNfm + 1), "F(4121)");
+  EXPECT_EQ(describe(kPatchwise), "F(11000)");
+  EXPECT_EQ(describe(kSizes - 1), "F(11999)");
+  // The range is the one in force at the time of the report.
+  EXPECT_EQ(describe(plane(kY) + 1), "F(2201) [Y, cell (1, 1), outside the patch range]");
+  IXF = 1;
+  EXPECT_EQ(describe(plane(kY) + 1), "F(2201) [Y, cell (1, 1)]");
 }
 
 // The guard is added to a denominator instead of serving as a lower limit: a denominator of 0
@@ -814,13 +885,15 @@
   FN27(Y, X1);
   EXPECT_EQ(F[plane(kY) + 1], 1.6f / tiny);
   FN28(Y, X1, A);
-  EXPECT_TRUE(std::isinf(F[plane(kY) + 2]));
+  EXPECT_TRUE(std::isinf(F[plane(kY) + 2]))
+      << "FN28 with X = -TINY left " << describe(plane(kY) + 2) << " = " << F[plane(kY) + 2];
   // Beside an ordinary denominator such as 0.85 the guard is lost in rounding.
   EXPECT_EQ(F[plane(kY) + 5], A / (tiny + F[plane(kX1) + 5]));  // other cells unaffected
   FN7(Y, X1, A, B, C);
   // FN7 adds no guard: 1 + C * 2.5 cancels to zero and the quotient is infinite, where an added
   // TINY would have left it finite.
-  EXPECT_TRUE(std::isinf(F[plane(kY) + 3]));
+  EXPECT_TRUE(std::isinf(F[plane(kY) + 3]))
+      << "FN7 with C*X = -1 left " << describe(plane(kY) + 3) << " = " << F[plane(kY) + 3];
   F[plane(kY) + 1] = 0.0f;
   FN111(Y, X2);  // Y = 0: Y' = 0, then X/TINY
   EXPECT_EQ(F[plane(kY) + 1], 0.0f);
